An online match does not tell the player what it is waiting for. When the peer falls silent, the picture stands still until the disconnect message appears. After the match ends or the link is lost, clicks are ignored for a while, and nothing shows when a click will work.

Please show a short line near the bottom of the screen in both situations. A stall of more than a second should say that we are waiting for the opponent and how many seconds are left before the match is given up. Once a click can leave, the line should say so, and it should disappear while the screen fades out. Timing and match behaviour must stay as they are.

The comment at the top of the file says that a stalled frame is still drawn and the music still ticks while the match stands still. To the player this looks like a frozen program with music. The only text that onlineFrame adds over the rendered picture is kDisconnectedText, and it appears once phase is kPhaseOnline, when the match is already lost. Between the first stalled frame and that message, the screen gives no explanation.

The other silent wait is in updatePhase. In kPhaseWaitClick and kPhaseOnline, a left click starts the closing fade only when phaseFrames is above kLeaveAfterFrames and the fader is idle. kLeaveAfterFrames is 120, so a click at phaseFrames 50 does nothing, and the player cannot tell whether the click was too early or the program hangs. Both waits need the same remedy, namely one line of text that names what the match is waiting for.

I want the hint to appear exactly when a click counts, so the condition has to exist once. I move the delay test and the idle test into a small helper, leaveAllowed, and let both updatePhase and the notice use it. The click test stays in updatePhase next to the call, so the decision to start the fade is the same conjunction as today, only in another order. Reading the button has no side effect, so the order does not matter.

For the stall, the exchange already counts the stalled calls in a row in stalledCalls, and kStallLimit is 180. I need no new counter, which also suits the fact that the class declaration should stay untouched. The new functions are free functions in the anonymous namespace that take the match by const reference, because everything they read is public. Very short stalls are ordinary network lag, and a text that flickers on every late packet would be worse than none. The notice therefore starts only above 60 stalled calls, which is about one second at 60 frames per second.

The countdown is (kStallLimit - stalledCalls) / 60 + 1. At 61 stalled calls this gives 119 / 60 + 1, which is 2, and at 120 it is still 2. At 121 it becomes 1, and at 180 it is 0 / 60 + 1, again 1. Each number is thus shown for 60 calls, and the count never shows 0 while the match can still recover. With the present lines, all of these frames show the still picture without a word.

The frame in which the match gives up needs care. There the frame has not stepped, stalledCalls is 181 and phase has just become kPhaseOnline. If the stall were tested first, the formula would give -1 / 60 + 1, which is 1, and the waiting text would stand beside the disconnect message. noticeText therefore looks at the phase first, and in the two end phases it only ever considers the click hint. phaseFrames should restart at the disconnect, so the hint probably follows about two seconds after the message.

The end of the fade is a second trap. The fader's idle value is 60, and its counter runs up to 60 as the fade finishes, so in the last frame the fader probably reads as idle again while exitFlag is already set. The hint would then flash over a black screen. I test exitFlag in noticeText for this reason, and not in leaveAllowed, because adding it there would change the condition under which a click starts a fade.

I draw the notice in onlineFrame just before bgm->tick(), after the disconnect text, and only when drawFrame is set. Drawing it in the match's own draw function would also be possible, but the disconnect message is already drawn over the finished picture at this point, and the two belong together. The notice sits at y 440 with height 20, clear of the disconnect text at y 222 with height 36. I do not know what lies behind it at the bottom of the layout, so I draw a black copy one pixel down and to the right to keep the white text readable.

Nothing in this touches the commands, the exchange or the random numbers. The helpers only read the match, and the drawing calls go to the same context as the disconnect message. Both machines may show different notices at the same moment, which is right, because each one reports its own wait. The benchmark draws its frames through onlineFrame, so it would include the notice if it ever reached one of these waits.

A test should hold back the peer's packets and look at the drawn text at 60, 61, 120, 121, 180 and 181 stalled calls. It should expect nothing, 2, 2, 1, 1 and then no waiting text. A second test should check in an end phase that the hint is absent at phaseFrames 120 and present at 121, that a click at 121 starts the fade, and that the hint is gone during the fade and in the frame that sets exitFlag.

@@ -3,7 +3,9 @@
  * both commands of a frame are known they go to the fields and the phase, fader and caption step
  * once. A stalled frame is still drawn and the music still ticks, but the match stands still. Too
  * long a stall leads to the disconnected phase, which, like the wait for a click, steps without
- * needing the peer's commands.
+ * needing the peer's commands. A notice near the bottom of the screen tells what a drawn frame is
+ * waiting for: the peer, with the seconds left before the match is given up, or the click that
+ * leaves.
  */
 #include "online/online_match.h"
 
@@ -15,11 +17,54 @@
 #include "media/sound_manager.h"
 #include "shell/next_frame.h"
 
+#include <string>
+
 const char* const kDisconnectedText =
     "\x90\xd8\x92\x66\x82\xb3\x82\xea\x82\xdc\x82\xb5\x82\xbd\x81\x69\x81\x4b\x83\x80\x81\x4b\x81\x6a";
 
 namespace {
+// nextFrame paces the loop to this, and a frame makes at most one exchange call.
+constexpr int kFramesPerSecond = 60;
+// Stalled calls in a row that pass without a notice: short stalls are ordinary lag.
+constexpr int kQuietStallCalls = 60;
+constexpr int kNoticeX = 320;
+constexpr int kNoticeY = 440;
+constexpr int kNoticeHeight = 20;
+
 bool pressed(int input) { return g_input.hold[input] == 1; }
+
+// Whether a click in an end phase starts the fade back. The idle test keeps further clicks from
+// restarting a running fade.
+bool leaveAllowed(const CmaingameOnline& match) {
+    return match.phaseFrames > CmaingameOnline::kLeaveAfterFrames && match.fader.counter == Cfader::kIdle;
+}
+
+// Seconds until the stall ends the match, never 0 while it can still recover: 2 at 61 to 120
+// stalled calls, 1 at 121 to 180.
+int stallSecondsLeft(int stalledCalls) {
+    return (CmaingameOnline::kStallLimit - stalledCalls) / kFramesPerSecond + 1;
+}
+
+// What the frame just run is waiting for; empty when there is nothing to tell.
+std::string noticeText(const CmaingameOnline& match) {
+    // The end phases come first: the frame that gives up has not stepped either.
+    if (match.phase == kPhaseWaitClick || match.phase == kPhaseOnline) {
+        // With exitFlag set the fade has ended, and the screen stays black.
+        if (match.exitFlag || !leaveAllowed(match)) return {};
+        return "Click to leave";
+    }
+    const int stalled = match.exchange.stalledCalls;
+    if (match.steppedLastFrame || stalled <= kQuietStallCalls) return {};
+    return "Waiting for opponent... " + std::to_string(stallSecondsLeft(stalled));
+}
+
+// White on a black shadow, so that it reads on any background.
+void drawNotice(const std::string& text) {
+    if (text.empty()) return;
+    CdrawContext& draw = g_graphics.draw;
+    draw.drawText(kNoticeX + 1, kNoticeY + 1, text, 0xFF000000u, kNoticeHeight, kFaceGothic, 1);
+    draw.drawText(kNoticeX, kNoticeY, text, 0xFFFFFFFFu, kNoticeHeight, kFaceGothic, 1);
+}
 } // namespace
 
 CmaingameOnline::CmaingameOnline(const std::string ids[2], const int handicaps[2], int stage, CpeerLink* link,
@@ -81,6 +126,8 @@
         disconnected = true;
         if (drawFrame) g_graphics.draw.drawText(320, 222, kDisconnectedText, 0xFFFFFFFFu, 36, kFaceGothic, 1);
     }
+    // After the phase is settled and over the finished picture, like the disconnect message.
+    if (drawFrame) drawNotice(noticeText(*this));
     bgm->tick();
     if (nextFrame()) return kFrameWindowClosed;
     if (pressed(kKeyEscape)) return kFrameEscape;
@@ -103,8 +150,8 @@
         break;
     case kPhaseWaitClick:
     case kPhaseOnline:
-        // The idle test keeps further clicks from restarting a running fade.
-        if (phaseFrames > kLeaveAfterFrames && pressed(kMouseLeft) && fader.counter == Cfader::kIdle)
+        // The notice asks the same question, so its hint shows when a click counts.
+        if (leaveAllowed(*this) && pressed(kMouseLeft))
             fader.start(&exitFlag, true);
         break;
     default: break;
